The DPX reader ignores the end-of-line padding that a file's header can declare for its first image element. When that count is not zero, the filler bytes are loaded as pixels, so each line after the first is shifted further right and the bottom of the picture is never read. Such files should load as correct pictures, with the filler left out and the lines in memory following each other directly as they do today. An undefined count should mean no padding. A file too short for the lines and padding it declares should be refused on open.

The reader treats the image in the file as one solid block. On open, `lineBytes` is four times the width, `imageBytes` is `lineBytes` times the height, and the only size test against the file is `m_dataOffset + imageBytes`. `Read` then loads `imageBytes` into the pixel memory with a single `ReadBytes`. That is right only when each line starts exactly where the previous one ends.

DPX does not promise this. Each image element has a header field that gives the number of filler bytes behind each line, and for the first element it lies at offset 812. A writer that aligns its lines to a sector or memory page can set this field. The size check does not consult it and the single `ReadBytes` call cannot skip anything, so a padded file opens without complaint and yields a skewed picture. That is worse than a refusal, because nothing tells the caller that the pixels are wrong.

A picture of 2 by 2 pixels with 4 bytes of padding shows it. `lineBytes` is 8 and the lines start 12 bytes apart. With pixels A and B on the first line and C and D on the second, the file holds A, B, filler, C, D. The present read takes 16 bytes, so memory holds A, B, filler, C, and D is lost. With the new lines the first read takes 8 bytes at the image offset and the second takes 8 bytes at the offset plus 12, which gives A, B, C, D.

At 1920 by 1080 with 512 bytes of padding the damage is obvious. A line holds 7680 bytes and the distance between line starts is 8192. Each line is pushed 128 pixels further right than the one above, so the shift reaches a whole line after 15 lines. The single read of 8294400 bytes also ends about halfway through line 1013, so roughly the last 67 lines never reach memory.

I see three ways to deal with this. The cheapest is to refuse any file with padding, but the pixel words in such a file are ordinary 10-bit RGB words that need no conversion, so refusing them gives up pictures the module can deliver. The second is to keep the padding in memory and report a larger row pitch. That needs more memory, and a padding count that is not a multiple of four would put lines at addresses unsuited to the 32-bit word access that the mirroring step probably uses. It would also make every consumer meet a pitch it does not get from this module today.

I choose the third way, which is to drop the filler while reading. The picture in memory keeps `lineBytes` as its pitch and `imageBytes` as its size, so the test `used < imageBytes` before the read and the reversal of mirrored lines after it need no change. The limit `kMaxPixelBytes` also stays on `imageBytes`, which is correct because that limit concerns pixel memory and the filler never gets there.

The padding count is needed twice, once for the size check on open and once for the read. I don't want a new class member for it, since `m_header` stays in place after a successful open and the orientation is already looked up there later. A small helper, `FileLineStride`, takes the header fields and `lineBytes` and returns the distance between line starts, so both places interpret the field in the same way. The comment above `OpenRead` has to name the padding as a second reason for keeping the header bytes.

A count of all ones is the header's mark for an undefined number. Taken literally it would add about 4 GB to each line and lead to the refusal of almost any file, so `FileLineStride` treats it as no padding. If the header is shorter than its buffer, the missing part is probably zero. Offset 812 lies inside the 1664-byte minimum header anyway, so the field is present in any file that passes that minimum.

The size check has to use the space the image takes in the file. I count the stride for all lines but the last and add `lineBytes` for the last one, because filler behind the final line is never read and a file that omits it is still complete. In the 2 by 2 example this is 12 plus 8, so the file must reach 20 bytes past `m_dataOffset`, whereas the present check is content with 16. A file that ends 18 bytes past the offset opens today and will be refused with 5. The stride stays below 2 to the power of 33 and the height is at most 16384, so the sum cannot wrap in 64 bits.

This also covers a damaged header with a nonsensical count. Such a file opens today because nobody looks at the field, and from now on it is refused when the declared lines run past its end. I accept that, because there is no sound way to tell a wrong count from a right one when the file contradicts it, and guessing would bring back the silent skew.

For the read itself, `ReadPackedLines` keeps the single `ReadBytes` of the whole image when the stride equals `lineBytes`. Still sequences open one of these files per frame, so the common unpadded case must not turn into over a thousand small transfers. With padding it reads each line straight to its final place and seeks to an absolute position for each line after the first, so no scratch buffer is needed. It relies on the file already standing at the first line, which `Read` probably arranges before it describes the picture, and I have to check that. A failed seek or read gives the same `kRynNotSupported` as a failed read does now.

A test should write a small picture with distinct pixel values, set the padding field, place filler between the lines and compare the memory with the unpadded picture. Further cases are an odd count such as 3, the all-ones mark, a mirrored picture with padding, and a file without filler behind its last line, all of which must load. A file one byte shorter than that last one must fail to open, and an unpadded file must give the same bytes as before.

@@ -2,6 +2,8 @@
 // in memory (the image code already says their byte order); only the header
 // numbers are converted. The reader accepts only what it can hand on
 // unchanged: one RGB element of 10-bit components filled into 32-bit words.
+// Filler bytes that a file keeps behind its lines are dropped on the way in,
+// so the lines in memory always follow each other directly.
 #include "media/formats/stills/RynFileDpx.h"
 #include "base/common/ZAVTimeBase.h"
 #include "base/common/ZAVTimeCode.h"
@@ -41,6 +43,41 @@
 
 // The 1000/1001 rates a float field usually stands for.
 const int64_t kDropRates[] = {24000, 30000, 48000, 60000, 120000};
+
+// Header field with the number of filler bytes behind each line of the first image element.
+constexpr uint32_t kLinePaddingField = 812;
+
+// The distance in the file from the start of one line to the start of the next. All ones is the
+// header's "undefined" and is taken as no padding.
+uint64_t FileLineStride(const StillHeaderFields& fields, uint64_t lineBytes)
+{
+    const uint32_t padding = fields.Get32(kLinePaddingField);
+    return padding == 0xFFFFFFFFu ? lineBytes : lineBytes + padding;
+}
+
+// The file bytes from the first pixel to the last. Filler behind the last line is not counted,
+// because it is never read and a file may end without it.
+uint64_t FileImageSpan(uint64_t lineBytes, uint64_t stride, uint64_t height)
+{
+    return stride * (height - 1) + lineBytes;
+}
+
+// Loads the lines into memory without their filler. The file must already stand at the first
+// line, which begins at `offset`.
+bool ReadPackedLines(RynFile& file, uint8_t* pixels, uint64_t offset, uint64_t lineBytes, uint64_t stride,
+                     uint64_t height)
+{
+    // Without filler the image is one block and takes a single transfer.
+    if (stride == lineBytes)
+        return file.ReadBytes(pixels, lineBytes * height, 0);
+    for (uint64_t y = 0; y < height; ++y) {
+        if (y > 0 && file.Seek(true, offset + y * stride) != 0)
+            return false;
+        if (!file.ReadBytes(pixels + y * lineBytes, lineBytes, 0))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Turns a header rate into a scale/duration pair. The outputs are written only when it returns
@@ -97,8 +134,8 @@
 int RynFileDpx::OpenWrite() { return Seek(true, 0) == 0 ? 0 : 5; }
 
 // Checks the header and leaves its findings in m_media and m_dataOffset; no pixels are read here.
-// Read depends on these and also looks up the orientation in m_header, so the header bytes must
-// stay in place after a successful open. Returns 0, or 5 for a file it refuses.
+// Read depends on these and also looks up the orientation and the line padding in m_header, so the
+// header bytes must stay in place after a successful open. Returns 0, or 5 for a file it refuses.
 int RynFileDpx::OpenRead()
 {
     std::memset(m_header, 0, kHeaderBytes);
@@ -137,11 +174,15 @@
     // formed in 64 bits.
     const uint64_t lineBytes = static_cast<uint64_t>(width) * 4;
     const uint64_t imageBytes = lineBytes * height;
+    // Those are the sizes in memory. In the file each line may be followed by filler, which makes
+    // the image longer there: 512 bytes of it put the lines of 1920 pixels 8192 bytes apart.
+    const uint64_t fileSpan = FileImageSpan(lineBytes, FileLineStride(Fields(), lineBytes), height);
     m_dataOffset = Field32(4);
-    // The image must lie wholly between the minimum header and the end of the file. Its size is
-    // bounded before the offset is added, so the sum cannot wrap.
+    // The image must lie wholly between the minimum header and the end of the file. The padding is
+    // a 32-bit number and the height is at most kMaxSide, so the sum cannot wrap in 64 bits. The
+    // pixel limit concerns memory, where the filler never arrives.
     if (m_dataOffset < kMinHeaderBytes || imageBytes > static_cast<uint64_t>(RynDataVideoImage::kMaxPixelBytes) ||
-        m_dataOffset + imageBytes > static_cast<uint64_t>(fileSize))
+        m_dataOffset + fileSpan > static_cast<uint64_t>(fileSize))
         return 5;
     // A transposed picture cannot be handed on as lines.
     if (Field16(768) > kOrientLast)
@@ -337,7 +378,8 @@
 }
 
 // Describes the picture from what OpenRead stored, then loads the samples into the memory of data
-// and undoes mirroring there. The description is set before the pixels are read, so a failed read
+// without the filler between the lines of the file, and undoes mirroring there. The description is
+// set before the pixels are read, so a failed read
 // can leave data already changed.
 int RynFileDpx::Read(RynData* data)
 {
@@ -387,7 +429,10 @@
     if (address == 0 || used < imageBytes)
         return kRynNotSupported;
     uint8_t* pixels = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(address));
-    if (!ReadBytes(pixels, static_cast<uint64_t>(imageBytes), 0))
+    // lineBytes is the pitch in memory; the lines in the file may lie further apart.
+    const uint64_t packedBytes = static_cast<uint64_t>(lineBytes);
+    const uint64_t fileStride = FileLineStride(Fields(), packedBytes);
+    if (!ReadPackedLines(*this, pixels, m_dataOffset, packedBytes, fileStride, static_cast<uint64_t>(height)))
         return kRynNotSupported;
     // Lines stored right to left are turned round: one 32-bit word a pixel.
     if (orientation & kOrientMirrored) {
